When a dimension arc has outside arrows, the arc can come out shorter beyond an end than the outside length set for that end. This happens for a parallel text centred just before the start or beyond the end. It also happens for any text that reaches past the end by an arc length slightly below the outside length, so moving the text further out can make the line jump shorter. Outside arrows should always keep at least their outside length, with the arc running on further only where the text needs more. Results for inside arrows must stay as they are.

Two functions decide how far the arc runs on beyond its ends: GetHorizonPos_ForArcDimParallelText for a text parallel to the arc, and GetOutSideLen_AngleText for a text that does not follow it. Both hand back need1 and need2 as lengths. The declaration of the parallel one states that outside arrows keep at least their outside lengths, and that is the sensible rule for both, because the arrow stands on that piece of line. The present code breaks the rule in two ways.

The first cause is a mix of two measures. The code turns outside1 and outside2 into the angles l1 and l2 with AngleOfLength, which is atan2 of the length over the radius, so the length is laid along the tangent. When the text goes past that angle, the answer is arc.Length of the overrun, which is measured along the arc. The arc tangent of a positive ratio is always smaller than the ratio itself, so the limit is reached too early. Between the tangent angle and the true arc angle, the function picks the text's length although it is still shorter than the outside length.

GetOutSideLen_AngleText shows this clearly. I take an arc from 0 to 90 at radius 20 with outside arrows and an outside2 of 20. The tangent angle of 20 at radius 20 is 45 degrees, while 20 laid along the arc covers about 57.3 degrees. With t = 130 the test p > s + 45 fails and need2 is 20. With t = 140 it holds, and need2 becomes the arc length of 50 degrees, about 17.45. The text has moved further away and the line has become shorter.

The second cause is a missing comparison. In the DimTextPosBeforeStart branch of the parallel function, need1 is arc.Length(h + u) whatever the arrows are, and in the DimTextPosBeyondEnd branch need2 is arc.Length(h + p - s) in the same way. With radius 50, an outside1 of 30, t = 350 and an extent of 10 on the same arc, h + u is 15 degrees and need1 is about 13.09. The 30 is ignored completely, even though the branch does look at outside2 for the other end.

The narrow fix would be to replace AngleOfLength with the true inverse of arc.Length in the limits. That would repair the first cause only, and the two branches without a comparison would still need one. It would also keep a round trip from length to angle and back, when the wanted result is simply the longer of two lengths.

Changing AngleOfLength itself is worse. It also gives the arrow's angle, so a new formula there would probably move the texts that stand beside arrows and alter when arrows count as overflowing. None of that is wrong here, so I leave the function's result alone and only extend its comment to say where run-on lengths are compared instead.

So I compare lengths with lengths. ArcMeasure gets a small RunOn method that takes the angle to reach past an end and the least length, and answers the larger of the least length and the arc length of that angle. A text that stays short of the end gives a negative angle and therefore a negative length, so the least length wins without a separate test. The least length comes from LeastRunOn, which is the outside length for outside arrows and 0 for inside ones.

With that in place, the three branches of the parallel function reduce to one calculation. If p is the signed position of the text's middle from the start, the text reaches h - p before the start and p + h - arc.Span() past the end. For DimTextPosBeforeStart, p is the normalised position less 360, so h - p is the old h + u, and the reach past the other end is the old h - u - s. In the other two cases p is the normalised position as it stands, and both expressions match the old ones. The returned angle is also the same, since the old code answered p - 360.0 before the start and p elsewhere.

The inside case must not move. There the old code gave the arc length when the overrun was positive and 0 otherwise, and RunOn with a least length of 0 does exactly that. On the arc from 0 to 90 at radius 50 with t = 5 and an extent of 20, need1 is still the arc length of 5 degrees, about 4.36, and need2 is still 0.

GetOutSideLen_AngleText keeps its test on near instead of taking the same unified form. A direction that matches an end within tolerance counts as lying on the arc, and its normalised position may be close to 360 if it falls a hair before the start. An unconditional p - s would then produce a large run-on for a text that needs none. So both lengths start at their least values, and only the end that the text lies beyond goes through RunOn.

Going back to the examples, t = 140 at radius 20 now gives the larger of 20 and 17.45, which is 20. The line starts to grow only once the text is more than about 57.3 degrees past the end, and it does so without a jump. The parallel text at t = 350 now gives a need1 of 30 instead of 13.09, while need2 stays at outside2, because the text ends 95 degrees short of the arc's end.

The caller, GetDimTextBoxHorizonPosPntAndExtensionLengthByAngle, sets need1 and need2 to the outside lengths or to 0 before it calls the helpers, because they leave both alone when the arc's ends coincide. That is the same least length, so I let it use LeastRunOn too. Its values do not change, and the rule is then written down once for all three functions.

Callers notice the difference only with outside arrows, and only where a result was below the outside length. Those results rise to the outside length, and the others stay apart from possible rounding in the last digit. The existing checks call the parallel function at radius 50 with outside lengths of 3 and 4 and an extent of 20. Half that extent is already about 8.73 along the arc, so a text beyond an end still asks for more than either outside length. The existing check of a text at 95 degrees with an outside2 of 5 also holds, since 5 degrees at radius 50 is about 4.36 and 5 is kept in both forms.

New tests should pin the 140 degree case at radius 20, and the same overrun for a parallel text on the arc: with t = 5, an extent of 110 and an outside1 of 20, the overrun of 50 degrees gave 17.45 and must now give 20. A third test should take the short parallel text at t = 350, with its mirror image beyond the end. It is also worth checking a text whose overrun clearly exceeds the outside length, so that the arc length still wins there, and repeating one case with inside arrows to show that the outside lengths play no part in it.

@@ -31,7 +31,8 @@
 {
     // The length is laid along the tangent, not along the arc: a length of 10 at radius 10 gives
     // 45 degrees, not 57.3. ArcMeasure::Length measures along the arc and is therefore not the
-    // exact inverse.
+    // exact inverse, so an outside length is not turned into an angle here to be compared with a
+    // text's reach; ArcMeasure::RunOn compares the two as lengths.
     return std::fabs(std::atan2(length, radius)) / PI180;
 }
 
@@ -146,7 +147,18 @@
     double Span() const { return Normalised(a2 - a1); }
     double Pos(double t) const { return Normalised(t - a1); }
     double Length(double angle) const { return radius * angle * PI180; }
+    // The length the arc runs on beyond an end to reach the angle past that end, but at least the
+    // given length. A negative angle means that the end is not reached, and the least length
+    // remains. At radius 20, 50 degrees take 17.45, so a least length of 20 is kept.
+    double RunOn(double past, double least) const { return std::max(least, Length(past)); }
 };
+
+// The length the arc runs on beyond an end whatever the text needs: outside arrows stand on their
+// outside length, inside arrows need nothing there.
+double LeastRunOn(DimArrowPosition arrows, double outside)
+{
+    return arrows == DimArrowOutside ? outside : 0.0;
+}
 
 } // namespace
 
@@ -470,7 +482,9 @@
 }
 
 // The answer is in degrees and negative before the start; the caller turns it into a length.
-// Extent is the full angle of the text, of which half lies on either side of t.
+// Extent is the full angle of the text, of which half lies on either side of t. Outside arrows
+// keep their outside lengths wherever the text stands; the arc runs on further only where the
+// text reaches past them.
 double DimensionTool::GetHorizonPos_ForArcDimParallelText(double t, double a1, double a2, double radius, int,
     double outside1, double outside2, double extent, const DimArrowPosition& arrows, double& need1, double& need2)
 {
@@ -479,51 +493,15 @@
     if (near == DimTextPosSameEnds)
         return 0.0;
     const ArcMeasure arc{a1, a2, radius};
-    const double p = arc.Pos(t);
-    const double s = arc.Span();
+    // The position is normalised, so one before the start is brought below zero: on an arc from 0
+    // to 90, t = 330 gives -30.
+    const double p = near == DimTextPosBeforeStart ? arc.Pos(t) - 360.0 : arc.Pos(t);
     const double h = extent / 2.0;
-    const double u = 360.0 - p;
-    const bool out = arrows == DimArrowOutside;
-    const double l1 = AngleOfLength(outside1, radius);
-    const double l2 = AngleOfLength(outside2, radius);
-
-    switch (near) {
-    case DimTextPosBeforeStart: {
-        // On an arc from 0 to 90, t = 330 with an extent of 20 needs 30 + 10 = 40 degrees before
-        // the start, and the answer is -30.
-        need1 = arc.Length(h + u);
-        // How far a wide text reaches back over the whole arc and past its other end; negative in
-        // the ordinary case.
-        const double o = h - u - s;
-        if (out)
-            need2 = o > l2 ? arc.Length(o) : outside2;
-        else
-            need2 = o > 0.0 ? arc.Length(o) : 0.0;
-        return p - 360.0;
-    }
-    case DimTextPosBeyondEnd: {
-        // The mirrored case: the part of a wide text that reaches back past the start.
-        const double d = h - p;
-        if (out)
-            need1 = d > l1 ? arc.Length(d) : outside1;
-        else
-            need1 = d > 0.0 ? arc.Length(d) : 0.0;
-        need2 = arc.Length(h + p - s);
-        return p;
-    }
-    default:
-        if (out) {
-            // A text on the arc asks for more only where it spills over an end. With t = 5 on an
-            // arc from 0 and an extent of 20, 5 degrees spill over the start; outside arrows
-            // already cover that if their own length reaches as far.
-            need1 = p - h < -l1 ? arc.Length(h - p) : outside1;
-            need2 = h + p > s + l2 ? arc.Length(h + p - s) : outside2;
-        } else {
-            need1 = p - h < 0.0 ? arc.Length(h - p) : 0.0;
-            need2 = h + p > s ? arc.Length(h + p - s) : 0.0;
-        }
-        return p;
-    }
+    // The text covers p - h to p + h. At -30 with an extent of 20 it reaches 40 degrees before the
+    // start and ends 110 short of the arc's end. A wide text can reach past both ends.
+    need1 = arc.RunOn(h - p, LeastRunOn(arrows, outside1));
+    need2 = arc.RunOn(p + h - arc.Span(), LeastRunOn(arrows, outside2));
+    return p;
 }
 
 void DimensionTool::GetOutSideLen_AngleText(double t, double a1, double a2, double radius, double outside1,
@@ -535,17 +513,16 @@
     const ArcMeasure arc{a1, a2, radius};
     const double p = arc.Pos(t);
     const double s = arc.Span();
-    const double u = 360.0 - p;
-    const bool out = arrows == DimArrowOutside;
-    need1 = out ? outside1 : 0.0;
-    need2 = out ? outside2 : 0.0;
+    need1 = LeastRunOn(arrows, outside1);
+    need2 = LeastRunOn(arrows, outside2);
     // Only the text's direction has to be reached, so the extent plays no part. At radius 100, t
-    // lying 10 degrees before the start needs 17.45; an outside length of 20 covers 11.3 degrees
-    // and is kept instead.
+    // lying 10 degrees before the start needs 17.45; an outside length of 20 is longer and is kept
+    // instead. A direction on the arc is left out, as one a hair before the start has a position
+    // near 360.
     if (near == DimTextPosBeforeStart)
-        need1 = out && !(u > AngleOfLength(outside1, radius)) ? outside1 : arc.Length(u);
+        need1 = arc.RunOn(360.0 - p, need1);
     else if (near == DimTextPosBeyondEnd)
-        need2 = out && !(p > s + AngleOfLength(outside2, radius)) ? outside2 : arc.Length(p - s);
+        need2 = arc.RunOn(p - s, need2);
 }
 
 double DimensionTool::GetDimTextBoxHorizonPosPntAndExtensionLengthByAngle(const gp_Pnt2d& q, const gp_Pnt2d& s,
@@ -559,11 +536,10 @@
     const ArcMeasure arc{GeometryTool::GetAngleFromXAxis(f.centre, s), GeometryTool::GetAngleFromXAxis(f.centre, e),
         r};
     const double gap = TextGap(f, text);
-    const bool out = f.arrows == DimArrowOutside;
     // These defaults must come first, since the helpers below leave the lengths alone when the
     // arc's ends coincide.
-    need1 = out ? f.outside1 : 0.0;
-    need2 = out ? f.outside2 : 0.0;
+    need1 = LeastRunOn(f.arrows, f.outside1);
+    need2 = LeastRunOn(f.arrows, f.outside2);
 
     double t = 0.0, base = 0.0, bw = 0.0, bh = 0.0, extent = 0.0, radius = 0.0, arrowAngle = 0.0, across = 0.0;
     gp_Pnt2d k;
